The tests for writing memory switches pin down what is sent and reported when a write fails, but a failure row does not say what the printer is left with. A failed write is scripted only as an I/O error or as busy, and no case covers a port that takes a command in pieces. Please cover the user setting mode and switch value after each failure row and each combination of skip flags, the result for the other port statuses, a set command accepted in parts, and a printer that stops being busy just in time. Hosts rely on these outcomes to recover.

The failure rows compare five things for a write that does not finish: the result code, the printer's command log, the progress reports, the caller's untouched record and the blocks still live after Finalize. That describes the library's side well. It says little about the device. After a -60 the host has to decide whether the printer still sits in user setting mode and whether the new switch values are already stored, and a row has no field for either fact.

The last two rows show why this matters. Both "set command fails" and "end command fails" give -60, so the result alone cannot separate them. In the first the printer has acknowledged the enter command and never receives the switch values. In the second it has already applied them and only the end command is lost. The log hints at the difference, but a log entry is not the same as the stored switch or the mode.

I therefore want two more fields in each row: whether the printer is in user setting mode afterwards, and what switch 1 holds. The printer model already exposes both through InUserMode and Switch. I could derive the mode from the command list, but then the test would repeat the model's logic. A literal value in the table is easier to check by reading.

The row "end command fails" is a good example. Its record sets all eight bits of switch 1, and the switch starts at 0. Today the row is satisfied by -60, the commands prepare, enter and set 1, and the reports 0, 20, 40, 60 and 80. With the two fields it also demands user setting mode true and a switch value of 0xFF. For "set command fails" the same fields read true and 0x00. The three earlier rows read false and 0x00, including the missing acknowledgement, because the model stays in normal mode there.

The second gap is the choice of status. The step named failed in the failure rows always answers PRNCFG_PORT_IO_ERROR, so those rows only show the mapping to -60. The public header gives each port status its own result: a disconnect is -60 as well, no data from a write is -64, lack of memory is -45, the refusals are -50, and any unknown value is -9999. A host reads these results to choose a message, so I want them checked on the write path.

I prefer one table of status and result, shared by two tests, over more failure rows. A status belongs to the port and not to a step, and repeating every status for every command would bury the existing rows. The table holds both ends of the refusal range, since an off-by-one in a range check would show there. It also holds 0x8000000B, the first value above that range, which has to give -9999 and not -50.

The first of the two tests lets the preparation and enter commands through and returns the status from the set command's write. That point is the most interesting one, because the printer is then in user setting mode. Besides the result I check the call letters PCWCWRCW and zero pauses. Together they show that none of these statuses is tried again and that no end command follows.

The second test returns the status from the write check instead, which is called before every transmission. The preparation command is the first transmission, so the calls stop at PC, the reports stop at 0 and 20, and the printer has seen nothing. Busy needs care here. From a write it means try again later, but from the write check it counts as a refusal and gives -50 at once. For that reason busy stays out of the shared table and joins only the cases of this second test.

The third gap is partial acceptance. The port contract lets a write take fewer bytes than it was offered, and even a busy answer may carry a count above 0. A mistake in the offset would send bytes twice or drop some, and the printer would then read a damaged set command. I want this checked on the set command, because its effect can be read back from a switch.

For one record the set command has 15 bytes: six fixed ones, the switch number and eight digits. If the port takes 5 bytes, the next write has to offer 10. If that write answers busy after taking 4, one pause follows and the third write offers the remaining 6. With bits 1, 2 and 8 on, switch 3 ends as 0b10000011. I also compare the complete byte stream, so a repeated or lost byte cannot hide behind a correct switch value.

The existing busy case expects -50, five pauses and six writes, but it does not look at what those writes offer or what is reported. I want each write to offer the whole preparation command, since none of it has been accepted, and the reports to end at 20. The opposite side of the limit matters just as much. Five busy answers followed by acceptance have to finish with PRNCFG_OK, again with five pauses, this time with all the reports.

The flag rows have the same weakness as the failure rows, only without an error. SetPrinterSetting returns PRNCFG_OK even where the printer ignores the set command. The setting currently selects bit 1 of switch 1 but leaves the member at 0, and the switch starts at 0 as well, so its value cannot tell an applied command from an ignored one. Storing 1 in switch1Bit1 makes the two distinguishable.

With that value the row without flags ends at 0x01 in normal mode, and the row that skips only the end command ends at 0x01 with user setting mode still on. Both rows that skip the enter command end at 0x00 in normal mode. This is worth stating, because skipExit deliberately leaves the printer in the state that a failure leaves by accident. The log, report and read-count checks of these rows stay as they are.

All of this describes documented behaviour, so I expect the library to need no change. Two assumptions about the test support remain to be checked when the tests run. The scripted port probably hands the accepted bytes to the printer even when the step answers busy, and a successful write probably records no pause other than those for busy answers. Each of the status, flag and failure cases gets its own PrinterRig, so the mode left by one case cannot reach the next.

@@ -1,5 +1,6 @@
 // Writing memory switches through SetMemorySwitchSettings, and the flags that
-// leave out the mode commands through SetPrinterSetting.
+// leave out the mode commands through SetPrinterSetting. The cases also say what
+// the printer is left with when the port fails or takes a command in pieces.
 #include <cstring>
 
 #include "export_fixture.h"
@@ -12,6 +13,23 @@
 // Every progress value of a write that runs to its end. The failure rows below expect a leading
 // part of this list, so a new step or report changes both.
 const std::vector<int> kAllReports = {0, 20, 40, 60, 80, 100};
+
+struct StatusResult {
+  PortStatus status;
+  ResultCode result;
+};
+
+// The port statuses that end a write of switches at once, with the result each gives. Busy is not
+// among them: a write that answers it is tried again.
+const std::vector<StatusResult> kEndingStatuses = {
+    {PRNCFG_PORT_IO_ERROR, -60},
+    {PRNCFG_PORT_DISCONNECTED, -60},
+    {PRNCFG_PORT_NO_DATA, -64},
+    {PRNCFG_PORT_NO_MEMORY, -45},
+    {PRNCFG_PORT_REFUSED_FIRST, -50},
+    {PRNCFG_PORT_REFUSED_LAST, -50},
+    {0x8000000Bu, -9999},  // just above the refusals, a status without a name
+};
 
 TEST_F(WriteSwitches, TrafficOrderAndBytes) {
   MemorySwitchRecord records[2] = {{8, {1, 0, 2, 0, 0, 0, 0, 1}}, {3, {7, 1, 1, 1, 1, 1, 1, 2}}};
@@ -52,6 +70,30 @@
   EXPECT_EQ(Bytes(read[1].bits, read[1].bits + 8), (Bytes{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+// The port takes 5 bytes of the 15-byte set command, then 4 with a busy answer, then the rest. Each
+// write offers only what is still missing, and the printer sees one whole command.
+TEST_F(WriteSwitches, SetCommandTakenInPieces) {
+  port.QueueWrite({});
+  port.QueueWrite({});
+  port.QueueWrite({PRNCFG_PORT_OK, 5});
+  port.QueueWrite({PRNCFG_PORT_BUSY, 4});
+  MemorySwitchRecord record{3, {1, 1, 0, 0, 0, 0, 0, 1}};
+  ASSERT_EQ(SetMemorySwitchSettings(engine, 1, &record), PRNCFG_OK);
+
+  const Bytes set = SetCommand({{3, "10000011"}});
+  EXPECT_EQ(port.sent(), Join({kPrepare, kEnter, set, kExit}));
+  // The write check comes once for each command, not once for each piece.
+  ASSERT_EQ(port.CallLetters(), "PCWCWRCWWWCW");
+  const auto& calls = port.calls();
+  EXPECT_EQ(calls[7].size, 15u);
+  EXPECT_EQ(calls[8].size, 10u);
+  EXPECT_EQ(calls[9].offered, Bytes(set.end() - 6, set.end()));
+  EXPECT_EQ(platform.pauses(), 1);
+  EXPECT_EQ(progress, kAllReports);
+  EXPECT_EQ(printer.Switch(3), 0b10000011);
+  EXPECT_FALSE(printer.InUserMode());
+}
+
 // A record adds nine bytes, its number and eight digits, to six fixed ones: 6 + 9 * 7281 = 65535.
 // One record more would no longer fit a 16-bit length.
 TEST_F(WriteSwitches, LargestAndTooLargeSetCommands) {
@@ -85,7 +127,8 @@
   EXPECT_TRUE(progress.empty());
 }
 
-// Each failure row: what was sent by then and which reports were made.
+// Each failure row: what was sent by then, which reports were made and what the printer is left
+// with.
 TEST_F(WriteSwitches, FailureRows) {
   struct Case {
     const char* name;
@@ -94,22 +137,33 @@
     ResultCode result;
     std::vector<std::string> commands;
     std::vector<int> reports;
+    bool userMode;    // whether the printer is still in user setting mode
+    uint8_t switch1;  // the value of switch 1, which starts at 0
   };
   // A default step lets the write through to the printer. Writes beyond the scripted ones get
   // through as well, so a row only lists answers up to its failure.
   const WriteStep ok{};
   const WriteStep failed{PRNCFG_PORT_IO_ERROR, 0};
   const Case cases[] = {
-      {"preparation fails", {failed}, false, -60, {}, {0, 20}},
-      {"no acknowledgement", {}, true, -50, {"prepare", "enter"}, {0, 20, 40}},
-      {"enter command fails", {ok, failed}, false, -60, {"prepare"}, {0, 20, 40}},
-      {"set command fails", {ok, ok, failed}, false, -60, {"prepare", "enter"}, {0, 20, 40, 60}},
+      {"preparation fails", {failed}, false, -60, {}, {0, 20}, false, 0x00},
+      {"no acknowledgement", {}, true, -50, {"prepare", "enter"}, {0, 20, 40}, false, 0x00},
+      {"enter command fails", {ok, failed}, false, -60, {"prepare"}, {0, 20, 40}, false, 0x00},
+      {"set command fails",
+       {ok, ok, failed},
+       false,
+       -60,
+       {"prepare", "enter"},
+       {0, 20, 40, 60},
+       true,
+       0x00},
       {"end command fails",
        {ok, ok, ok, failed},
        false,
        -60,
        {"prepare", "enter", "set 1"},
-       {0, 20, 40, 60, 80}},
+       {0, 20, 40, 60, 80},
+       true,
+       0xFF},
   };
   // A rig for each row keeps queued answers, the printer's log and the reports of one failure out
   // of the next.
@@ -127,6 +181,9 @@
     // A step is reported before it is tried, so the list ends with the report of the step that
     // failed and 100 is missing.
     EXPECT_EQ(rig.progress, c.reports);
+    // The result -60 alone does not tell whether the switches were changed.
+    EXPECT_EQ(rig.printer.InUserMode(), c.userMode);
+    EXPECT_EQ(rig.printer.Switch(1), c.switch1);
     EXPECT_EQ(std::memcmp(&copy, &record, sizeof record), 0);
     Finalize(&rig.engine);
     // The engine may hold blocks while it lives, so a leak on a failure path can only be told
@@ -146,6 +203,43 @@
   EXPECT_TRUE(printer.InUserMode());
 }
 
+// The set command's write answers each status once: no repeat, no pause and no end command.
+TEST_F(WriteSwitches, StatusOfTheSetCommandGivesTheResult) {
+  for (const StatusResult& c : kEndingStatuses) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    PrinterRig rig;
+    ASSERT_EQ(rig.registered, PRNCFG_OK);
+    rig.port.QueueWrite({});
+    rig.port.QueueWrite({});
+    rig.port.QueueWrite({c.status, 0});
+    MemorySwitchRecord record{1, {1}};
+    EXPECT_EQ(SetMemorySwitchSettings(rig.engine, 1, &record), c.result);
+    EXPECT_EQ(rig.port.CallLetters(), "PCWCWRCW");
+    EXPECT_EQ(rig.platform.pauses(), 0);
+    EXPECT_TRUE(rig.printer.InUserMode());
+    EXPECT_EQ(rig.printer.Switch(1), 0x00);
+  }
+}
+
+// The write check comes before the preparation command, so nothing reaches the printer. Busy is a
+// plain refusal here and is not tried again.
+TEST_F(WriteSwitches, StatusOfTheWriteCheckGivesTheResult) {
+  std::vector<StatusResult> cases = kEndingStatuses;
+  cases.push_back({PRNCFG_PORT_BUSY, -50});
+  for (const StatusResult& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    PrinterRig rig;
+    ASSERT_EQ(rig.registered, PRNCFG_OK);
+    rig.port.SetWriteCheckStatus(c.status);
+    MemorySwitchRecord record{1, {1}};
+    EXPECT_EQ(SetMemorySwitchSettings(rig.engine, 1, &record), c.result);
+    EXPECT_EQ(rig.port.CallLetters(), "PC");
+    EXPECT_EQ(rig.platform.pauses(), 0);
+    EXPECT_EQ(rig.progress, (std::vector<int>{0, 20}));
+    EXPECT_TRUE(rig.printer.Log().empty());
+  }
+}
+
 // All six writes are tries of the preparation command: one first try and five repeats, with a
 // pause before each repeat and none after the last. Running out of tries gives -50, not the -60 of
 // a failed write.
@@ -155,6 +249,25 @@
   EXPECT_EQ(SetMemorySwitchSettings(engine, 1, &record), -50);
   EXPECT_EQ(platform.pauses(), 5);
   EXPECT_EQ(port.count(PortCall::kWrite), 6);
+  for (const PortCall& call : port.calls()) {
+    if (call.kind == PortCall::kWrite) {
+      EXPECT_EQ(call.offered, kPrepare);
+    }
+  }
+  EXPECT_EQ(progress, (std::vector<int>{0, 20}));
+  EXPECT_TRUE(printer.Log().empty());
+}
+
+// One busy answer fewer, and the sixth try gets the preparation command through.
+TEST_F(WriteSwitches, FiveBusyAnswersDoNotEndTheWrite) {
+  for (int i = 0; i < 5; ++i) port.QueueWrite({PRNCFG_PORT_BUSY, 0});
+  MemorySwitchRecord record{1, {1}};
+  EXPECT_EQ(SetMemorySwitchSettings(engine, 1, &record), PRNCFG_OK);
+  EXPECT_EQ(platform.pauses(), 5);
+  EXPECT_EQ(port.CallLetters(), "PCWWWWWWCWRCWCW");
+  EXPECT_EQ(progress, kAllReports);
+  EXPECT_EQ(printer.Switch(1), 0x01);
+  EXPECT_FALSE(printer.InUserMode());
 }
 
 TEST_F(WriteSwitches, FlagsLeaveOutTheModeCommands) {
@@ -162,15 +275,17 @@
     uint8_t skipEnter;
     uint8_t skipExit;
     std::vector<std::string> commands;
+    bool userMode;    // whether the printer is still in user setting mode
+    uint8_t switch1;  // the value of switch 1, which starts at 0
   };
   // Any nonzero byte sets a flag, which is why 0xFF, 0x80 and 1 all appear.
   const Case cases[] = {
-      {0, 0, {"prepare", "enter", "set 1", "exit"}},
+      {0, 0, {"prepare", "enter", "set 1", "exit"}, false, 0x01},
       // Without the enter command the printer is not in user setting mode and
       // ignores the set command.
-      {0xFF, 0, {"prepare", "set-ignored 1", "exit"}},
-      {0, 0x80, {"prepare", "enter", "set 1"}},
-      {1, 1, {"prepare", "set-ignored 1"}},
+      {0xFF, 0, {"prepare", "set-ignored 1", "exit"}, false, 0x00},
+      {0, 0x80, {"prepare", "enter", "set 1"}, true, 0x01},
+      {1, 1, {"prepare", "set-ignored 1"}, false, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.skipEnter} << "/" << int{c.skipExit});
@@ -180,6 +295,7 @@
     setting.selectMask = PRNCFG_SELECT_SWITCH1_BIT1;
     setting.skipEnter = c.skipEnter;
     setting.skipExit = c.skipExit;
+    setting.switch1Bit1 = 1;  // differs from the printer's 0, so an ignored set command shows
     // The result is PRNCFG_OK even in the rows where the printer ignores the set command, since no
     // answer to that command is read.
     EXPECT_EQ(SetPrinterSetting(rig.engine, &setting), PRNCFG_OK);
@@ -187,6 +303,8 @@
     EXPECT_EQ(rig.progress, kAllReports);
     // Leaving out the enter command also leaves out the read of its acknowledgement.
     EXPECT_EQ(rig.port.count(PortCall::kRead), c.skipEnter == 0 ? 1 : 0);
+    EXPECT_EQ(rig.printer.InUserMode(), c.userMode);
+    EXPECT_EQ(rig.printer.Switch(1), c.switch1);
   }
 }
 
